The edit menu describes its rows in `entries` twice: once as the list of items, and again as a separate list of actions that has to match by position. A comment warns that both must be edited together, and nothing but that warning protects a mistake from pairing a label with another row's action. The rule for whether a row can be chosen is also spelled out separately in `edit_menu_action_at` and `edit_menu_step`. Please have each row state its action in one place, and the choosable rule too. Rows, order, enabled marks and returned actions must stay exactly as they are.

`entries` returns two vectors that are read by the same index. The first is a braced list of nine elements, seven built by `item` and two by `separator`. The second is a braced list of nine `EditAction` values, laid out three to a line, and the comment above it says that index i belongs to `items[i]`. The odd part is that each `item` call already receives the action: the row for "Cortar" is written with `EditAction::Cut`, and then `EditAction::Cut` appears again in the second list. The first mention has no influence on what `entries` returns as actions.

That makes the code easy to break without any sign. If someone inserts a row after "Copiar" and forgets the second list, everything from that point on shifts by one, so "Pegar" could be paired with the action of its neighbour. The compiler accepts it, because the two vectors have no relation in their types. Correcting the action inside the row literal would also look like a fix and change nothing. The menu contains "Eliminar", so a wrong pairing can delete text when the user asked for something else.

I want one statement per row to feed both vectors. A small `RowList` in the anonymous namespace holds `items` and `actions`, and its `add` pushes the result of `item(row, enabled)` into one and `row.action` into the other. `entries` then becomes a sequence of `add` and `add_separator` calls in menu order, and at the end it moves the two vectors into the pair it already returns. The action written beside the label is now the one that comes out, and a row cannot be added to only one of the lists.

I considered returning a single vector of structs that hold an item and its action, which would express the pairing even more directly. However, `entries` is declared in the header with a pair of vectors, and `edit_context_menu` unpacks that pair and hands the items to the context menu as they are. Changing the return type would therefore reach beyond this cleanup. Keeping the pair as the result and joining the rows only while they are built gives the safety without touching any caller.

The separators need care. Positions 2 and 7 hold `EditAction::SelectAll` today, purely as filler to keep the indexes aligned. `add_separator` pushes the same filler, so the action vector keeps its nine values in the same order, including those two. Dropping the filler would shorten the vector and misalign every later row, and choosing another filler value would be a visible difference for anyone who compares the whole list. The comment about the filler moves to the method that creates it, where it no longer depends on literal row numbers.

The second repetition is smaller. `edit_menu_action_at` refuses a row when it is a separator or not enabled, and `edit_menu_step` stops on a row when it is not a separator and is enabled. These are the same rule, once negated and once not. I give it the name `pickable` and call it from both functions, so that keyboard movement and picking cannot come to disagree about which rows count. The row bound in `edit_menu_action_at` stays ahead of the indexing, as it must.

Two inputs show that the results hold. With every flag but `read_only` set, row 3 is "Cortar" and enabled: the present code reads position 3 of the second list and gives `EditAction::Cut`, and the new code gives the same value because the third call to `add` pushed it. Row 2 is a separator, so the answer is `std::nullopt` before and after, whatever the filler says. With a default `EditFlags`, `can_undo` is false, so row 0 is not enabled and both versions return `std::nullopt`.

A test should pin down the full action sequence from `entries`, filler included, next to the labels and separator marks, and should check that both vectors have `kEditMenuRows` elements. That constant still has to agree with the number of calls in `entries`, since it bounds the index. The vectors now grow by `push_back` instead of being built from braced lists, which for nine rows is not worth a `reserve`.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// Items and actions grown together, so that index i names the same row in both.
+struct RowList {
+  std::vector<ContextMenuItem> items;
+  std::vector<EditAction> actions;
+
+  void add(const Row& row, bool enabled) {
+    items.push_back(item(row, enabled));
+    actions.push_back(row.action);
+  }
+  // A separator has no action; SelectAll is only filler to keep the indexes aligned.
+  void add_separator() {
+    items.push_back(separator());
+    actions.push_back(EditAction::SelectAll);
+  }
+};
+
+// Whether a row can be chosen, by the pointer or by stepping.
+bool pickable(const ContextMenuItem& row) { return !row.separator && row.enabled; }
+
 }  // namespace
 
 EditFlags EditFlags::from_editor(const EditorState& editor, bool read_only) {
@@ -48,23 +67,17 @@
 
 std::pair<std::vector<ContextMenuItem>, std::vector<EditAction>> entries(const EditFlags& f) {
   const bool cut_copy = f.has_selection && !f.read_only;
-  std::vector<ContextMenuItem> items{
-      item({"Deshacer", "Ctrl+Z", "\u21A9", EditAction::Undo, false}, f.can_undo),
-      item({"Rehacer", "Ctrl+Y", "\u21AA", EditAction::Redo, false}, f.can_redo),
-      separator(),
-      item({"Cortar", "Ctrl+X", "\u2702", EditAction::Cut, false}, cut_copy),
-      item({"Copiar", "Ctrl+C", "\u29C9", EditAction::Copy, false}, cut_copy),
-      item({"Pegar", "Ctrl+V", "\u2398", EditAction::Paste, false}, f.can_paste),
-      item({"Eliminar", "Supr", "\u2717", EditAction::Delete, true}, f.has_selection),
-      separator(),
-      item({"Seleccionar todo", "Ctrl+A", "\u2750", EditAction::SelectAll, false}, f.has_text),
-  };
-  // Index i belongs to items[i], so both lists must be edited together. Rows 2 and 7 are
-  // separators and hold SelectAll only as filler to keep the indexes aligned.
-  std::vector<EditAction> actions{EditAction::Undo,  EditAction::Redo,   EditAction::SelectAll,
-                                  EditAction::Cut,   EditAction::Copy,   EditAction::Paste,
-                                  EditAction::Delete, EditAction::SelectAll, EditAction::SelectAll};
-  return {std::move(items), std::move(actions)};
+  RowList rows;
+  rows.add({"Deshacer", "Ctrl+Z", "\u21A9", EditAction::Undo, false}, f.can_undo);
+  rows.add({"Rehacer", "Ctrl+Y", "\u21AA", EditAction::Redo, false}, f.can_redo);
+  rows.add_separator();
+  rows.add({"Cortar", "Ctrl+X", "\u2702", EditAction::Cut, false}, cut_copy);
+  rows.add({"Copiar", "Ctrl+C", "\u29C9", EditAction::Copy, false}, cut_copy);
+  rows.add({"Pegar", "Ctrl+V", "\u2398", EditAction::Paste, false}, f.can_paste);
+  rows.add({"Eliminar", "Supr", "\u2717", EditAction::Delete, true}, f.has_selection);
+  rows.add_separator();
+  rows.add({"Seleccionar todo", "Ctrl+A", "\u2750", EditAction::SelectAll, false}, f.has_text);
+  return {std::move(rows.items), std::move(rows.actions)};
 }
 
 std::vector<ContextMenuItem> edit_menu_items(const EditFlags& flags) { return entries(flags).first; }
@@ -73,7 +86,7 @@
   // The bound is checked first because the row indexes both vectors below.
   if (row >= kEditMenuRows) return std::nullopt;
   auto [items, actions] = entries(flags);
-  if (items[row].separator || !items[row].enabled) return std::nullopt;
+  if (!pickable(items[row])) return std::nullopt;
   return actions[row];
 }
 
@@ -92,7 +105,7 @@
     if (at < 0) at = n - 1;
     if (at >= n) at = 0;
     const ContextMenuItem& row = items[static_cast<std::size_t>(at)];
-    if (!row.separator && row.enabled) return static_cast<std::size_t>(at);
+    if (pickable(row)) return static_cast<std::size_t>(at);
   }
   return std::nullopt;
 }
